The scene benchmark times a frame only as a whole, so when its goal of at most three times the cost of a one-object frame is missed, nothing tells whether the update, the hit test or the painting grew. Its hit test also always uses one pointer position on the first object, so the cost of pointing at other objects or at bare background stays unknown. Report the update, the hit test and the painting separately as well, for both scene sizes, with the pointer both on the objects and beside them. The whole-frame measurement and its goal must stay as they are.

The timed loop calls one lambda, `frame`, which runs `UpdateFrame`, one `ObjectAt`, `PaintFrame(true)` and `glFinish`. The only benchmark registered is `BM_SceneFrame`, with the arguments 100 and 1, and `main` sets a ratio goal between those two. The result is therefore a single time per scene size, in which the three kinds of work cannot be told apart.

That matters most when the goal fails. Suppose a change makes `UpdateFrame` slower per object. The frame of 100 objects then grows much more than the frame of one, and the ratio reports a miss. A slower paint path would look just the same, so whoever reads the result has to take out a profiler before knowing where to start. The benchmark already has the scene and the calls it needs to answer that question itself.

The hit test has a second problem, which is its input. The pointer is fixed at (60, 70). The object with index 0 stands at (40, 60), and its picture is 32 x 32 pixels, so its pixels run from 40 to 71 horizontally and from 60 to 91 vertically. The pointer is on the first object in both scenes and never anywhere else.

With that point, a scene of 100 objects shows only what it costs to find the first one. How `ObjectAt` orders its search I would still have to check, but a search over a list usually costs least for an object at one end and most when nothing matches. A pointer on bare background is also an ordinary case in play. The present measurement says nothing about it.

I want the parts measured on exactly the scene that the whole frame uses, otherwise their times could not be compared with it. So the scene building stays in one function, which becomes the template `MeasureScene` and receives a callable with the timed loop. Copying the setup into each benchmark would let the copies drift apart. Moving it into a fixture class would mean expressing the teardown order again in a destructor, although the explicit `control.reset()` with its comment already handles that order.

I pass the whole loop in, not a single step that the builder repeats. The reason is the `uploads/frame` counter: it divides the page uploads by the iterations, which makes sense only when an iteration paints a frame. For a hit test the label would be wrong. `MeasureFrames` therefore holds the loop with the counter, and only the two benchmarks that paint use it. The update and the hit tests have a plain loop of their own.

One whole frame still has to run before any timed loop. Today `frame()` is called once ahead of the loop, and the file's own introduction says that the frames after the first upload no texture page. I keep that call in `MeasureScene` for every benchmark, as `RunBenchFrame`. Without it, the painting benchmark would time the first upload, and the update and hit-test benchmarks might measure a scene that has never gone through a frame.

The frame's steps move into `TBenchGameControl` as `PaintToFinish` and `RunBenchFrame`. `BM_ScenePaint` uses the first and `BM_SceneFrame` the second, and `RunBenchFrame` calls `PaintToFinish`, so the paint being timed is the same one the frame contains. `glFinish` belongs to that part: without it the time would cover only issuing the GL commands, and the cost of carrying them out could slip into a later iteration.

For the hit test on objects, the pointer must follow the layout, so the placement formula becomes `ObjectPlace` and both the scene builder and the benchmark call it. For index 0 it gives (40, 60), and the pointer goes to the middle at (56, 76). For index 99 the column is 19 and the row is 4, which gives (914, 540) and a pointer at (930, 556). The positions of the objects do not change, because the arithmetic is the same as before.

`BM_SceneHitTest` makes one hit test per iteration and moves to the next index each time, wrapping at the object count. With 100 objects, the reported time is the mean over all of them. With one object, the index stays 0 and the pointer always lands at (56, 76). Computing the point inside the loop adds a few integer operations, but they occur for both scene sizes and are probably small beside the search. The modulo needs a count above zero, and the registered arguments are 100 and 1.

The case beside the objects gets its own benchmark, `BM_SceneHitMiss`, since averaging one miss into a hundred hits would hide it. Its pointer is at (20, 20). Every object has a horizontal position of at least 40 and a vertical one of at least 60, so this point lies left of and above all of them, over the background. In both scenes the search has to end without an object, assuming the scene is shown unscrolled, as the old fixed pointer also takes for granted.

`BM_SceneFrame` must go on measuring what it measures now. It keeps its name, its arguments, its unit, the pointer at (60, 70) and the order update, hit test, paint, finish. The names given to `AddBenchmarkRatio` therefore still match, and the factor of one third still refers to the same quantity. I leave the fixed pointer alone there on purpose, because moving it would change the figure the goal was set for.

I set no goals for the parts. I have no basis for a fair bound: painting includes the background, which costs the same in both scenes, while the update and the missed hit test may well grow in step with the objects. A guessed limit would make the program fail for no good reason. The parts are there to explain a missed frame goal, and a comment beside that goal says so. Their units differ because a hit test should be far shorter than a paint, so it is reported in nanoseconds and the update in microseconds.

When the renderer does not initialise, `MeasureScene` marks the run as skipped and returns before calling the callable, so each new benchmark is skipped with the same message. `std::max` moves along with the counter, and I include `<algorithm>` for it directly. To check the change, I would confirm that all five names appear for 100 and for 1, that `uploads/frame` is reported by the two painting benchmarks only and is zero there, and that the ratio is still evaluated. It is also worth checking once in a debugger that `ObjectAt` finds an object at (930, 556) and none at (20, 20), since the benchmark itself does not look at the result.

@@ -3,8 +3,11 @@
 // glFinish, for a scene of 100 objects (pictures of 32 x 32 pixels, areas of 4 points) over a
 // background, against the same scene with one object. The frames after the first upload no
 // texture page; the uploads per frame are reported.
+// The parts of the frame are measured on their own too, on the same scenes: the update, the
+// painting with glFinish, and the hit test with the pointer on the objects and beside them.
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,21 @@
         Reset(kWidth, kHeight);
         m_scene = &m_runtimeScene;
     }
+
+    // The painting of a frame, until GL has carried it out.
+    void PaintToFinish()
+    {
+        PaintFrame(true);
+        glFinish();
+    }
+
+    // A whole frame, with the pointer on the first object.
+    void RunBenchFrame()
+    {
+        UpdateFrame();
+        benchmark::DoNotOptimize(GetScene().ObjectAt({60, 70}));
+        PaintToFinish();
+    }
 };
 
 // A picture of the size in one colour with a clear border, as a PNG with alpha.
@@ -73,7 +91,29 @@
     return sprite;
 }
 
-void PaintScene(benchmark::State& state)
+// The top left corner of the object with the index: rows of 20 objects that do not touch.
+TPoint ObjectPlace(int32_t index)
+{
+    return {40 + (index % 20) * 46, 60 + (index / 20) * 120};
+}
+
+// Times the step, which paints one frame, and reports the texture pages uploaded per frame.
+template <typename TStep>
+void MeasureFrames(benchmark::State& state, const TGraphicsOGL& renderer, const TStep& step)
+{
+    const int64_t uploads = renderer.GetPageUploadCount();
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["uploads/frame"] =
+        static_cast<double>(renderer.GetPageUploadCount() - uploads) /
+        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Shows a scene with as many objects as the benchmark's argument says, runs one whole frame and
+// calls measure with the control and the renderer; measure runs the timed loop.
+template <typename TMeasure>
+void MeasureScene(benchmark::State& state, const TMeasure& measure)
 {
     const int32_t objectCount = static_cast<int32_t>(state.range(0));
     TScratchDirectory scratch;
@@ -98,7 +138,7 @@
         scene.SetSprite(kSceneBackground, Picture(scratch.File("background.png"), {0, 0}),
                         kWriteSilently);
         for (int32_t i = 0; i < objectCount; ++i) {
-            const TPoint place{40 + (i % 20) * 46, 60 + (i / 20) * 120};
+            const TPoint place = ObjectPlace(i);
             const std::string path = scratch.File("object-" + std::to_string(i) + ".png");
             WritePicture(path, kSide, kSide, static_cast<uint8_t>(i * 2));
             TOrvaneObject object;
@@ -115,20 +155,9 @@
             object.SetInt(kObjectFadeTarget, 100, kWriteSilently);
         }
         control->GetScene().ShowScene(scene, false);
-        const auto frame = [&]() {
-            control->UpdateFrame();
-            benchmark::DoNotOptimize(control->GetScene().ObjectAt({60, 70}));
-            control->PaintFrame(true);
-            glFinish();
-        };
-        frame();
-        const int64_t uploads = renderer.GetPageUploadCount();
-        for (auto _ : state) {
-            frame();
-        }
-        state.counters["uploads/frame"] =
-            static_cast<double>(renderer.GetPageUploadCount() - uploads) /
-            static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        // The first frame uploads the pictures, outside the timed loop.
+        control->RunBenchFrame();
+        measure(*control, renderer);
         // The control deletes the scene and its pictures before the project and the renderer go.
         control.reset();
     }
@@ -137,12 +166,59 @@
 
 void BM_SceneFrame(benchmark::State& state)
 {
-    PaintScene(state);
+    MeasureScene(state, [&](TBenchGameControl& control, const TGraphicsOGL& renderer) {
+        MeasureFrames(state, renderer, [&]() { control.RunBenchFrame(); });
+    });
+}
+
+void BM_SceneUpdate(benchmark::State& state)
+{
+    MeasureScene(state, [&](TBenchGameControl& control, const TGraphicsOGL&) {
+        for (auto _ : state) {
+            control.UpdateFrame();
+        }
+    });
+}
+
+void BM_ScenePaint(benchmark::State& state)
+{
+    MeasureScene(state, [&](TBenchGameControl& control, const TGraphicsOGL& renderer) {
+        MeasureFrames(state, renderer, [&]() { control.PaintToFinish(); });
+    });
+}
+
+// One hit test per iteration, at the middle of every object in turn.
+void BM_SceneHitTest(benchmark::State& state)
+{
+    MeasureScene(state, [&](TBenchGameControl& control, const TGraphicsOGL&) {
+        const int32_t objectCount = static_cast<int32_t>(state.range(0));
+        int32_t index = 0;
+        for (auto _ : state) {
+            const TPoint place = ObjectPlace(index);
+            benchmark::DoNotOptimize(
+                control.GetScene().ObjectAt({place.x + kSide / 2, place.y + kSide / 2}));
+            index = (index + 1) % objectCount;
+        }
+    });
+}
+
+// One hit test per iteration, on the background to the left of and above every object.
+void BM_SceneHitMiss(benchmark::State& state)
+{
+    MeasureScene(state, [&](TBenchGameControl& control, const TGraphicsOGL&) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(control.GetScene().ObjectAt({20, 20}));
+        }
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUpdate)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePaint)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneHitTest)->Arg(100)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SceneHitMiss)->Arg(100)->Arg(1)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -153,7 +229,8 @@
         std::fprintf(stderr, "The scene benchmark needs an X server (Xvfb): %s\n", error.c_str());
         return 1;
     }
-    // Goal: a frame of 100 objects costs at most three times a frame of one.
+    // Goal: a frame of 100 objects costs at most three times a frame of one. The parts of the
+    // frame have no goal of their own: they show where the time of a missed goal goes.
     AddBenchmarkRatio("BM_SceneFrame/100", "BM_SceneFrame/1", 1.0 / 3.0);
     const int result = RunBenchmarksWithRatios(argc, argv);
     CloseHiddenGLWindow();
